Go, Open and Prefs pass the parameter values to the application without first checking the field being edited. If that field holds a refused text, such as 99 where 1 to 20 is allowed, the callback can run with it, and Go also writes it to the backup that Cancel restores from. These three commands should check the focused field as OK does, and do nothing beyond the usual error report while a field is refused. When OK is refused, an earlier Go or Open request should also be forgotten, so that a later plain OK is not taken for it.

Go, Open and Prefs share one pattern today. Each returns when its callback is missing, and otherwise calls `shell.readBackPage()` and carries on. The `DialogShell` interface describes that call as copying the controls into the items unchecked, so whatever is in the edit box becomes the value. OK and Exit are stricter: `acceptAndClose` runs `validateField` on the control with the focus and returns when `spec.fieldError` is set.

The gap matters most in `go`, because the backup file is written straight after the page is read back. The comment there says that a later Cancel returns to the values this Go used, so a bad value ends up in the file that is meant to be the safe copy. Losing the focus does not fully protect against this either. `validateField` only posts its report, and a command that arrives before the report is handled still reads the refused text from the page.

Take an integer item limited to 1 to 20 that currently holds 7, with 99 typed and the focus still in the field. Under the present lines, Go copies 99 into the item, writes 99 to the backup when there is one, and, if Go does not end the dialog, calls `onGo` with 99. Under the new lines the check comes first, so the item still holds 7, the backup is untouched, `onGo` is not called, and the user gets the normal field error.

With 12 typed instead, the check passes, the page is read back, and Go proceeds as before. The one visible difference is that the field is now treated as if it had been left, so its text is stored and shown in its stored form: 007 in an integer field becomes 7 when Go is pressed. I think this is right, because OK and a page switch already treat the field that way.

There is a second problem in `acceptAndClose`. A Go or Open that ends the dialog sets a request flag and posts `IdOk`, and `closeDialog` turns the flag into an exit code. When the focused field refuses that `IdOk`, the function returns and leaves the flag set. If the user then corrects the field and presses OK, the dialog ends with -1 as if Go had ended it, although a plain OK should give 0. A stale Open request gives -2 in the same way.

I want one place for the rule, so I am adding a small helper, `takePage`, which asks `leavePage` and reads the page back only when the answer is yes. `leavePage` already has the right meaning: it checks the control with the focus and returns false while an error is pending, even when no control has the focus any more. Placing the check inside `readBackPage` would be wrong, because that belongs to each toolkit's shell and its contract is to copy without checking.

In `go` and `open` the helper takes the place of the bare read, after the test for a missing callback, so a dialog without that callback still does nothing at all. Prefs has its body inline in the command switch. I am moving it into a `prefs` function beside the other two, since all three now follow the same shape and are easier to compare there. It still refreshes after the callback.

With the check in front of them, Go and Open no longer set a request while the field is bad, which removes the usual way to a stale flag. The posted `IdOk` still checks the field again, though, and the text could in principle change before it arrives. I therefore also clear both request flags where `acceptAndClose` refuses. An ordinary refused OK has no request to lose, so clearing them there is harmless.

Chaining needs some thought. When neither button ends the dialog, Go posts Open and Open posts Go, and the pair repeats. A refused field now stops that cycle, because the refused command returns before it posts the next one, and the comment in `open` has to say so. I prefer stopping to running on with a half-typed number. The cost is that a chained command may rewrite a good text while the user is typing, which probably moves the caret; that should be tried in both toolkits.

Tests should use a focused integer field with range 1 to 20. With 99 in it, Go, Open and Prefs should each leave the item at 7, skip the callback and post one field error; for Go the backup file should also be unchanged. The same should hold with no focused control but `fieldError` already set, except that the command then posts no field error of its own. With 12 in the field, each callback should see 12. One more case should set `goRequested`, have OK refused, correct the text, press OK again and expect exit code 0.

@@ -4,7 +4,8 @@
  * showFirstPage; after that dialogCommand handles the buttons until closeDialog ends the run. A Go
  * or Open that ends the dialog sets a request flag and posts IdOk, so the normal accepting path
  * runs and closeDialog turns the flag into an exit code. A bad field is recorded by validateField
- * and shown later by reportFieldError.
+ * and shown later by reportFieldError; until then Go, Open and Prefs do not run, so the refused
+ * text does not reach the application.
  */
 #include "paramdlg/dialog_behaviour.h"
 
@@ -61,13 +62,30 @@
     endDialog(state);
 }
 
+// Copies the page into the items for a command that hands the values to the application.
+// readBackPage does not check what it copies, so the field with the focus is checked first. False
+// means a field is refused: the items are left as they were, its report is on the way, and the
+// command must not run.
+bool takePage(DialogSpec& spec, DialogShell& shell) {
+    if (!leavePage(spec, shell)) return false;
+    shell.readBackPage();
+    return true;
+}
+
 // Ok and Exit keep the values only when the field with the focus is good.
 void acceptAndClose(DialogSpec& spec, DialogShell& shell, int id) {
     if (spec.focusedControl) {
         // If an earlier error is still waiting to be reported, validateField returns at once and
         // fieldError keeps the dialog open.
         validateField(spec, shell, spec.focusedControl);
-        if (spec.fieldError) return;
+        if (spec.fieldError) {
+            // This may be the IdOk that a Go or Open posted. Its request is dropped with it, or a
+            // later plain OK would end the dialog with the exit code of the refused command.
+            DialogState& state = shell.state();
+            state.goRequested = false;
+            state.openRequested = false;
+            return;
+        }
     }
     spec.exitCode = 0;
     shell.readBackPage();
@@ -77,8 +95,9 @@
 void go(DialogSpec& spec, DialogShell& shell) {
     if (!spec.onGo) return;
     DialogState& state = shell.state();
-    // Reads the page first, so the backup and onGo see what is on the screen.
-    shell.readBackPage();
+    // Takes the page first, so the backup and onGo see what is on the screen. A refused field ends
+    // the command here, before the backup is rewritten.
+    if (!takePage(spec, shell)) return;
     // A later Cancel returns to the values this Go used.
     if (!state.backupFile.empty()) writeParameters(kParameterSection, spec, state.backupFile);
     if (spec.goEndsDialog) {
@@ -94,7 +113,7 @@
 
 void open(DialogSpec& spec, DialogShell& shell) {
     if (!spec.onOpen) return;
-    shell.readBackPage();
+    if (!takePage(spec, shell)) return;
     if (spec.openEndsDialog) {
         shell.state().openRequested = true;
         shell.postCommand(IdOk);
@@ -103,9 +122,17 @@
         // onOpen may have changed what the fields show.
         shell.refresh();
         // When neither button ends the dialog, Go posts Open and Open posts Go, so the pair
-        // repeats until onOpen returns 0 or the dialog ends.
+        // repeats until onOpen returns 0, a field is refused or the dialog ends.
         if (spec.chainGoAndOpen && opened) shell.postCommand(IdGo);
     }
+}
+
+void prefs(DialogSpec& spec, DialogShell& shell) {
+    if (!spec.onPrefs) return;
+    if (!takePage(spec, shell)) return;
+    spec.onPrefs(spec.dialogWindow);
+    // onPrefs may have changed what the fields show.
+    shell.refresh();
 }
 
 }  // namespace
@@ -242,10 +269,7 @@
             open(spec, shell);
             return;
         case IdPrefs:
-            if (!spec.onPrefs) return;
-            shell.readBackPage();
-            spec.onPrefs(spec.dialogWindow);
-            shell.refresh();
+            prefs(spec, shell);
             return;
         case IdHelp:
             if (spec.onHelp) spec.onHelp(spec.dialogWindow);
